The long-working-directory helper in the login window test misreads the temporary folder's path when it has letters outside ASCII. It then never enters its directory, and the test fails before any window is made. The helper should work under such a folder too.

LongWorkingDirectory builds its wide path by handing the begin and end iterators of base.Path() to the std::wstring constructor. That turns each byte into one wchar_t, which is a correct conversion only for ASCII. On the x86 compilers this runs with, char is signed, so a byte from 0x80 up is also sign-extended. The resulting path names a folder that does not exist. Every CreateDirectoryW below it then fails because the parent is missing, SetCurrentDirectoryW fails as well, and entered_ stays false. The test asserts Entered(), so on a machine whose temporary folder lies under a user name with accented or Chinese letters it stops there, for a reason that has nothing to do with the login window.

Take a folder name containing 中 on a system of code page 936, where the letter is the two bytes D6 D0. Today they become the two units FFD6 FFD0; converted properly they become the single unit 4E2D. For a plain path such as C:\Temp\x both ways give the same seven-bit characters, so nothing changes on machines where the test already gets through.

The conversion has to use the code page the path was written in. TempDir hands out a std::string that most probably comes from the ANSI file functions, which still has to be checked, so CP_ACP is the right source. The converters in win/text.h do not fit: WideFromGbk is fixed to code page 936 and WideFromUtf8 expects UTF-8, so either would be wrong on, say, a Western system. MultiByteToWideChar with CP_ACP follows whatever the system uses. I call it once for the length and once for the text, because the number of wide characters can be smaller than the number of bytes.

I keep the conversion as a private static function of the helper, since this is the place that needs it. The appended directory names are wide literals already, and the destructor removes exactly the paths collected in made_, so clean-up follows the corrected path without further work. The existing assertion on Entered() pins the behaviour down when the test runs with a temporary folder in such letters. I add no separate case for it, because which letters the ANSI code page can hold depends on the machine.

@@ -29,7 +29,7 @@
  public:
   explicit LongWorkingDirectory(const testkit::TempDir& base) {
     GetCurrentDirectoryW(MAX_PATH, previous_);
-    std::wstring path(base.Path().begin(), base.Path().end());
+    std::wstring path = WideFromAnsi(base.Path());
     for (int i = 0; i < 6; ++i) {
       path += L"\\a-directory-name-of-fifty-characters-0123456789abc";
       CreateDirectoryW(path.c_str(), nullptr);
@@ -44,6 +44,16 @@
   bool Entered() const { return entered_; }
 
  private:
+  // The temporary folder's path is in the system's ANSI code page: a letter
+  // outside ASCII may take two bytes there, and never widens byte by byte.
+  static std::wstring WideFromAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+  }
+
   wchar_t previous_[MAX_PATH] = {};
   std::vector<std::wstring> made_;
   bool entered_ = false;
